Sheets exported in the common JSON layout and then converted to property lists do not load properly. Their geometry sits in nested dictionaries with x, y, w and h, and it reads as zeros. A list that keeps its frames in an array, each with a "filename", is refused, and a picture named under "meta" as "image" is ignored. Such lists should give the same usable frames as the string-based formats. Where a format 1 to 3 or converted entry has no offset but gives its trimmed rectangle and original size, the offset should follow from them. String geometry and offsets already given must read as before.

The cache understands frame entries by the keys they have, and that part is tolerant. The weak spot is the shape of the values under those keys. pointFrom, sizeFrom and rectFrom all pass v.asString() to numbersIn, so they assume that geometry is text such as "{{2,4},{30,40}}". According to Plist.h, asString never fails and returns an empty string for anything it cannot convert, so a dictionary becomes "" and every missing number becomes 0.

Sheets converted from the JSON layout run straight into this. Their entries have a "frame" key, so they take the branch for formats 1 and 2, but its value is a dictionary with x, y, w and h. The result is a frame with a zero rectangle, stored under the right name. That is worse than a refusal: hasSpriteFrame answers true for it, and callers such as the walk animations trust that answer before they fetch the frame.

Take an entry whose frame is x 2, y 4, w 30, h 40, whose sourceSize is w 64, h 64, and whose spriteSourceSize is x 10, y 4, w 30, h 40. Today the rectangle reads 0, 0, 0, 0. The original size reads 0 by 0, because the sourceSize key exists and is therefore preferred to the rectangle's size. The offset is (0, 0), because there is no "offset" key at all.

I fix the shape problem inside the three geometry readers and not in a separate path for converted sheets. Each reader checks for a dictionary first and otherwise goes on to numbersIn exactly as now. Every call in readFrame then gains the second notation, and a list that mixes strings and dictionaries also works. The alternative is to turn the dictionary into a brace string and parse that again, which is a detour through text for numbers that are already separate.

Sides are called w and h in the converted layout, but width and height are just as natural in a nested dictionary, and format 0 already uses the long names. A small helper accepts both and prefers the long key. It passes the value through number, so a non-finite value still becomes 0 and a numeric string still converts.

The missing offset needs more than a new notation. The converted layout says where the trimmed picture lies inside the original, and SpriteFrame wants the centre of the trimmed picture minus the centre of the original, with y up. The rectangle counts y down from the top edge, so the y subtraction has to be reversed. For the example, the rectangle's centre is (25, 24) and the original's centre is (32, 32). That gives an offset of (-7, 8), next to a rectangle of 2, 4, 30, 40 and an original size of 64 by 64.

The same information exists in the older formats under "sourceColorRect" and "spriteColorRect", and an entry there without an offset also falls back to (0, 0). Since original size and offset are read the same way in both branches, I put them into one function that takes the three key names. The branch for formats 1 and 2 prefers "sourceColorRect" and uses "spriteSourceSize" otherwise, while the format 3 branch keeps "spriteSourceSize" as the original size, which is its present meaning there.

An offset that the list does give always wins, even if it disagrees with the rectangle. Exporters write it on purpose, and recomputing it could move sprites that sit correctly today. The computation also requires the original size to be present and not 0 by 0. Without it, info.original is just the trimmed size, and measuring against that would push the sprite off by a meaningless amount. A covered rectangle without a size is ignored too, which also takes care of a plain "{64,64}" string under "spriteSourceSize" in a format 2 entry.

The order of reading matters in the format 3 branch. When spriteSourceSize is absent, the original size falls back to info.rect.size, and that size may itself have just been filled from spriteSize. The shared function therefore has to run after that step, which it does because the call stands where the rotation and original size are read now.

The second obstacle is the container. addSpriteFramesWithFile refuses anything but a dictionary under "frames" with the "%s has no frames" warning, while the converted layout may hold an array whose elements carry their name as "filename". I turn such an array into a dictionary before that check, so the loading code after it needs no second loop. Copying each PlistValue is cheap enough, because its nested dictionary is held through a shared pointer.

Elements without a "filename" are left out, since nobody could ask for them by name. If two elements share a name, the later one wins. An array with no named element at all is returned as it is, so it still fails the dictionary check and gives the same warning and the same false as today. An empty array behaves the same way, so a list that really has no frames does not suddenly count as loaded.

The overload that takes only the list also needs to find the picture. It looks at textureFileName and then realTextureFileName under "metadata", and otherwise replaces the list's extension with ".png". I put "image" under "meta" between those steps, so existing metadata names keep their priority. One difference is worth knowing: a list with only "meta" that relied on the ".png" guess now uses the picture it names, and if that picture is missing, it is reported as missing, just as a wrong textureFileName is.

Nothing in the public header has to change, and both overloads keep their signatures and return values. What does need care is the comment above readFrame, which says that formats differ in key names only. That stops being true once values may be nested dictionaries, so it has to describe both differences. The file's opening comment should describe the two layouts as well, because the key names alone do not explain why "spriteSourceSize" means a size in one branch and a rectangle in the other.

A test should load the example entry once from a dictionary and once from an array, and expect the rectangle 2, 4, 30, 40, the original size 64 by 64 and the offset (-7, 8) both times. Further cases should keep an explicit offset next to a disagreeing sourceColorRect, leave the offset at (0, 0) when sourceSize is absent, and refuse an array without names. One more should load through "meta" and "image" with only the list given. The rotated flag deserves a check too: I take the converted layout to give w and h as the picture is meant to be seen, which is what SpriteFrame expects, but that is probably best confirmed with a real exported sheet.

@@ -6,6 +6,17 @@
  * texture's path first and then passes control to the other one. Look-ups share two members: the
  * frame map, and the set of missing names already warned about, which storing a frame or clearing
  * the cache resets.
+ *
+ * Lists come in two layouts. Property-list exporters (formats 0 to 3) keep the frames in a
+ * dictionary, write geometry as strings such as "{{2,4},{30,40}}" or as plain numbers, and
+ * describe the sheet under "metadata". Lists converted from JSON sheets write geometry as nested
+ * dictionaries, may keep the frames in an array, and describe the sheet under "meta":
+ *
+ *     frames: [ { filename: "hero.png", frame: {x, y, w, h}, rotated: false,
+ *                 spriteSourceSize: {x, y, w, h}, sourceSize: {w, h} } ]
+ *     meta:   { image: "hero_sheet.png" }
+ *
+ * Both end up as the same kind of frame, and a list may mix the two ways of writing geometry.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -13,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -64,17 +76,29 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// One side of a nested size or rectangle: "w" and "h" in converted JSON, "width" and "height"
+// elsewhere. The long key wins when the dictionary has both; with neither the side reads 0.
+float side(const PlistValue& v, const char* longKey, const char* shortKey) {
+    return number(v.has(longKey) ? v[longKey] : v[shortKey]);
+}
+
+// The three readers below take geometry as a string or as a dictionary with a key for each
+// number. The dictionary has to be told apart first: as a string it would read "", all zeros.
 Vec2 pointFrom(const PlistValue& v) {
+    if (v.type() == PlistValue::Type::Dict) return {number(v["x"]), number(v["y"])};
     const auto n = numbersIn(v.asString());
     return {nth(n, 0), nth(n, 1)};
 }
 
 Size sizeFrom(const PlistValue& v) {
+    if (v.type() == PlistValue::Type::Dict) return {side(v, "width", "w"), side(v, "height", "h")};
     const auto n = numbersIn(v.asString());
     return {nth(n, 0), nth(n, 1)};
 }
 
 Rect rectFrom(const PlistValue& v) {
+    // Origin and size share the one dictionary, each under its own keys.
+    if (v.type() == PlistValue::Type::Dict) return {pointFrom(v), sizeFrom(v)};
     const auto n = numbersIn(v.asString());
     return {nth(n, 0), nth(n, 1), nth(n, 2), nth(n, 3)};
 }
@@ -89,8 +113,41 @@
     std::vector<std::string> aliases;
 };
 
-// Formats differ in key names only; each frame is read by the keys it has, so a list with a
-// wrong or missing format number still loads.
+// The offset of a trimmed frame, from the rectangle it covers in its original: centre of that
+// rectangle minus centre of the original. The rectangle counts y down from the top edge while
+// offsets count it up, so the subtraction is the other way round for y.
+// "{{10,4},{30,40}}" in an original of 64 x 64 gives (-7, 8).
+Vec2 offsetFrom(const Rect& covered, Size original) {
+    return {covered.midX() - original.width / 2, original.height / 2 - covered.midY()};
+}
+
+// The keys under which a format tells how a frame sits in its untrimmed original.
+struct PlacementKeys {
+    const char* original;  // size of the original
+    const char* offset;    // centre of the trimmed picture minus centre of the original
+    const char* covered;   // rectangle of the original that the trimmed picture covers
+};
+
+// Fills in the original size and the offset. info.rect must be complete by now: its size stands
+// in for an original size that the list leaves out.
+void readPlacement(FrameInfo& info, const PlistValue& f, const PlacementKeys& keys) {
+    const bool originalGiven = f.has(keys.original);
+    info.original = originalGiven ? sizeFrom(f[keys.original]) : info.rect.size;
+    // An offset in the list is taken as it stands, even if the covered rectangle disagrees.
+    if (f.has(keys.offset)) {
+        info.offset = pointFrom(f[keys.offset]);
+        return;
+    }
+    // Without the size of the original there is nothing to measure the rectangle against; the
+    // frame then stays centred.
+    if (!originalGiven || info.original == Size()) return;
+    const Rect covered = rectFrom(f[keys.covered]);
+    if (covered.size != Size()) info.offset = offsetFrom(covered, info.original);
+}
+
+// Formats differ in key names and in whether geometry is text, numbers or nested dictionaries;
+// each frame is read by the keys it has, so a list with a wrong or missing format number still
+// loads.
 FrameInfo readFrame(const PlistValue& f) {
     FrameInfo info;
     if (f.has("textureRect")) {  // format 3
@@ -98,16 +155,17 @@
         // A textureRect holding only an origin reads its width and height as 0; the size then
         // comes from spriteSize.
         if (info.rect.size == Size() && f.has("spriteSize")) info.rect.size = sizeFrom(f["spriteSize"]);
-        info.offset = pointFrom(f["spriteOffset"]);
         info.rotated = f["textureRotated"].asBool();
-        info.original = f.has("spriteSourceSize") ? sizeFrom(f["spriteSourceSize"]) : info.rect.size;
+        readPlacement(info, f, {"spriteSourceSize", "spriteOffset", "spriteColorRect"});
         for (const PlistValue& alias : f["aliases"].asArray())
             if (!alias.asString().empty()) info.aliases.push_back(alias.asString());
-    } else if (f.has("frame")) {  // formats 1 and 2
+    } else if (f.has("frame")) {  // formats 1 and 2, and converted JSON
         info.rect = rectFrom(f["frame"]);
-        info.offset = pointFrom(f["offset"]);
         info.rotated = f["rotated"].asBool();
-        info.original = f.has("sourceSize") ? sizeFrom(f["sourceSize"]) : info.rect.size;
+        // Converted JSON calls the covered rectangle spriteSourceSize, the name that format 3
+        // gives to the size of the original.
+        const char* covered = f.has("sourceColorRect") ? "sourceColorRect" : "spriteSourceSize";
+        readPlacement(info, f, {"sourceSize", "offset", covered});
     } else {  // format 0
         info.rect = Rect(number(f["x"]), number(f["y"]), number(f["width"]), number(f["height"]));
         info.offset = Vec2(number(f["offsetX"]), number(f["offsetY"]));
@@ -118,6 +176,21 @@
     return info;
 }
 
+// The frames of a list as a dictionary by name. Converted JSON may hold them in an array of
+// dictionaries instead, each with its name under "filename". Elements without a name are left
+// out, as nobody could ask for them; of two with the same name the later one wins. Any other
+// value, and an array without a single named frame, comes back as it is for the caller to refuse.
+PlistValue framesByName(const PlistValue& frames) {
+    if (frames.type() != PlistValue::Type::Array) return frames;
+    PlistValue::Dict named;
+    for (const PlistValue& entry : frames.asArray()) {
+        const std::string name = entry["filename"].asString();
+        if (!name.empty()) named[name] = entry;
+    }
+    if (named.empty()) return frames;
+    return PlistValue::dict(std::move(named));
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -130,7 +203,8 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& texture) {
     const PlistValue list = readPlistFile(plist);
     if (list.isNull()) return false;  // the reader has said why
-    const PlistValue& frames = list["frames"];
+    // A dictionary from here on, whichever way the list keeps its frames.
+    const PlistValue frames = framesByName(list["frames"]);
     if (frames.type() != PlistValue::Type::Dict) {
         Log::warn(kTag, "%s has no frames", plist.c_str());
         return false;
@@ -162,7 +236,9 @@
     const PlistValue& meta = list["metadata"];
     std::string texture = meta["textureFileName"].asString();
     if (texture.empty()) texture = meta["realTextureFileName"].asString();
-    // With no name in the metadata, "ui/hero.plist" looks for "ui/hero.png".
+    // Converted JSON describes the sheet under "meta" and calls the picture "image".
+    if (texture.empty()) texture = list["meta"]["image"].asString();
+    // With no name in any of these places, "ui/hero.plist" looks for "ui/hero.png".
     if (texture.empty()) texture = std::filesystem::path(plist).replace_extension(".png").string();
     // The texture usually sits beside its list: try there when the bare name finds nothing.
     const std::filesystem::path besideList = std::filesystem::path(plist).parent_path() / texture;
